The bag bar tests count drops but ignore which bag each drop event names, so a drop credited to the wrong slot goes unnoticed. Check, with two bags in the bar, that drops name the tapped bag and use its charges, and that switching bags costs nothing.

The fixture's listener on GenerateItemFromBag receives a UIBag* but leaves that parameter unnamed. It increments drops and stores the time in dropTimes, so a test can tell how many drops happened and when, but not which slot reported them. If the bar raised the event with the wrong view, both values would look exactly the same. That matters because the UIBag is probably where the dropped item starts its flight on screen.

I let the listener keep the bag as well, in a vector called dropBags next to dropTimes. Replacing drops with the size of that vector would also work, but other checks probably read the counter, so I leave it and dropTimes as they are. Registering a second listener inside one test is another possibility. However, the fixture already has one place that records drops, and a local listener would capture variables that go out of scope before the handlers are cleared.

The new test puts gen in slot 1 and other in slot 0, both starting with two charges. Two taps on slot 1 select gen and then drop once, so dropBags holds Bag(1). The first tap on slot 0 should only move the selection: energy stays at 9 and Bag(0) still has 2 charges. The second tap there drops, which gives Bag(1), Bag(0) in dropBags, energy 8, and one charge left in each bag. Checking Bag(1) again at the end pins down that the second drop is not taken from the bag selected earlier, and that changing the selection does not refill it.

Suppose the second drop were reported with Bag(1) instead of Bag(0). The present listener still ends with drops at 2 and two times, so nothing differs from the correct run. With the bag recorded, dropBags holds Bag(1) twice and the comparison fails. I use a two by two grid so that free tiles cannot limit the two drops. I leave the dropped Item unrecorded, because this test is about the source of a drop and not its content.

@@ -39,6 +39,7 @@
   int unclicked = 0;
   int drops = 0;
   std::vector<double> dropTimes;
+  std::vector<UIBag*> dropBags;  // the bag each drop named, in order
   std::vector<std::string> texts;
   std::vector<const Item*> initial;
 
@@ -121,8 +122,9 @@
     GameAction::OnNoEnergy.Add([this] { ++noEnergy; });
     GameAction::GeneratorClicked.Add([this](UIBag*) { ++clicked; });
     GameAction::GeneratorUnclicked.Add([this] { ++unclicked; });
-    GameAction::GenerateItemFromBag.Add([this](const Item*, UIBag*) {
+    GameAction::GenerateItemFromBag.Add([this](const Item*, UIBag* bag) {
       ++drops;
+      dropBags.push_back(bag);
       dropTimes.push_back(engine::Time::time());
     });
     // With the flag down and no saved slots, the next SetupItemBagsSave treats the bar as a new
@@ -190,6 +192,24 @@
   EXPECT_EQ(energy, 9);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(Bag(1)->_BagCapacity, 1);
+}
+
+// Moving to the other bag costs nothing by itself. The next drop then comes out of that bag's
+// charges, while the first bag keeps the one it had left.
+TEST_F(UIBagsTest, ADropNamesAndChargesTheBagThatWasTapped) {
+  Tiles(2, 2);
+  Fill({I("gen"), I("other")});
+  Tap(1);  // select
+  Tap(1);
+  EXPECT_EQ(dropBags, std::vector<UIBag*>{Bag(1)});
+  Tap(0);  // select the other bag
+  EXPECT_EQ(energy, 9);
+  EXPECT_EQ(Bag(0)->_BagCapacity, 2);
+  Tap(0);
+  EXPECT_EQ(dropBags, (std::vector<UIBag*>{Bag(1), Bag(0)}));
+  EXPECT_EQ(energy, 8);
+  EXPECT_EQ(Bag(0)->_BagCapacity, 1);
   EXPECT_EQ(Bag(1)->_BagCapacity, 1);
 }
 
